Calling PlayFile with -1 as the start while a track is playing should make the new range or loop setting count for what is heard from that moment. Today the setting is only stored. Turning looping on near the end, when the last audio is already queued, still lets playback stop, and a new end or loop-off is ignored by queued audio. For seekable sources, play on from the heard time when the queue no longer matches, and without a gap when it does. The clock must also follow a loop that goes round before playing a frame, instead of sticking at the old position.

PlayFile with a negative nStart means "continue from here". While the player is playing, the present code writes m_nRangeStart, m_nRangeEnd and m_bLoop under m_sourceMutex and returns true. Those members are read by Fill, so the new values affect only the frames that Fill has still to hand over. Whatever the device already holds was cut to the old range, and nothing in this branch looks at it.

That matters because the output holds far more than one buffer. The sound server can hold seconds of audio, which is why key and tempo changes already play on from the heard time on a new stream. A range change has the same problem and gets no such treatment. If the queue already runs past a new nEnd, that audio is heard anyway, and if a loop has already gone round in the queue, turning looping off still plays the start of the next pass.

The worst case is turning looping on late. Fill tells the device that the audio is over by delivering fewer frames than were asked for. Once it has done that, setting m_bLoop changes nothing, because the device has no reason to ask again. The caller gets true and the track stops at its end all the same.

Take a 44100 Hz source of 441000 frames, played without looping, with 9.0 seconds heard and all frames handed over. Under the present lines PlayFile(-1, -1, true) stores the flag, returns true, and playback ends at 10 seconds. Under the new lines the old and new ranges differ in bLoop and FeedCanGoOn returns false, so the stream is halted and the source goes back to frame 396900. It plays its last second again from there and goes round to frame 0.

The simplest cure would be to restart on every change of range, but a restart costs a short gap. Someone who switches looping off in the middle of a long track would hear that gap for nothing, since the queued audio is exactly what the new setting would play. So I decide from the two ranges and from nFed, the position up to which the source has been read, and restart only when the queue or the state of the feed is wrong.

The rule in FeedCanGoOn is short. If nFed lies past the new end, the queue holds frames that should not be heard, so the answer is no. If the old range looped, its feed has not run out, so it can go on under the new setting. If the old range did not loop and the new one does, the end may already have been given, and I treat that as a no. Between two ranges without a loop, the feed can go on as long as it has not reached the old end.

I considered asking GetLength whether the source is exhausted, so that switching looping on early could also avoid the gap. The base class returns 0 there, and a decoded source may only have an estimate. An estimate that is too long would bring back the lost loop in precisely the case that matters. A short gap when looping is switched on is the safer price, and it matches what a key change already costs.

The rule assumes one continuous stretch of queued audio, so PlayFile checks that first. It calls ClockLocked before it takes the source lock, because mapping the device time also discards the stretches that have been heard. If m_anchors then holds more than one entry, a loop has already gone round in the queue, and a range that plays differently needs a restart. The position is read and the range is written under the same hold of m_sourceMutex, so Fill cannot run between the decision and the new values.

Repeating the same request must stay free of side effects, since a caller may well use PlayFile(-1, -1, false) just to make sure that playback is on. PlaysAlike covers this. It compares nEnd and bLoop, treats any negative end as the end of the source, and compares nStart only when the range loops, because a continued range without a loop never goes back to its start. A request that plays alike returns true and leaves the stream alone.

For the restart I halt the device, store the heard time in m_dFrozen and call ResumeLocked, the path that a paused player takes. Halt comes before the source is sought, so the streaming thread is out of the way. ResumeLocked keeps the clock from stepping back by a fraction of a frame, and its comment now speaks of the heard time as well. PlayFile returns its result, so a device that refuses to start is reported. I do not go through RestartHeardLocked, because it gives the caller no result.

A source that cannot seek has no way back to the heard time, and restarting it would skip everything in the queue. For such a source I keep the running stream and only store the range, as happens now. This rests on CanSeek being answered truthfully by the sources in use. The base class says false, so it still has to be checked that every source with a working Seek overrides it.

Restarting at a point beyond a new loop end makes Fill go round before it has delivered a frame, and this exposes a fault in the clock. The wrap gets the same nDevice, 0, as the start stretch. ClockLocked recognises a new pass only by a different nDevice, so it takes the other branch and keeps the larger of dPos and m_dLastReported. Playing a finished track again with PlayFile(-1, -1, true) runs into the same thing: half a second in, dPos is 0.5 but the clock reads 10.0, and it stays there for the whole pass.

Fill now replaces a stretch that has no frames instead of putting a second one at the same device frame. That also keeps the count of stretches meaningful for PlayFile. DeviceToSourceSeconds then notices that the stretch at device frame 0 begins somewhere other than m_dSeekTarget, and moves both m_dSeekTarget and m_dLastReported to the loop's start. As the two then agree, this happens once, and the clock rises normally afterwards. In the example it reads 0.5. Both members belong to the clock and are used under m_mutex, and ClockLocked reads m_dLastReported after the mapping returns.

Tests should switch looping on after a short source has been read to its end and expect playback to continue into a second pass. They should also shorten the end below the queued position, switch looping off with a wrap already queued, and repeat an unchanged request, checking that the source is not sought in that last case. For the clock, a looped start from the end of the source should report small, rising times once audio is heard. A source whose CanSeek is false should keep its running stream when the range changes.

@@ -7,6 +7,38 @@
 #include "tindlib/SoundFile.h"
 
 namespace tindlib {
+
+namespace {
+
+// The frames of the source to play, [nStart, nEnd); a negative nEnd is the source's end.
+struct PlayRange {
+    int64_t nStart;
+    int64_t nEnd;
+    bool bLoop;
+};
+
+// Whether a source under way plays the same in both: only a loop goes back to nStart.
+bool PlaysAlike(const PlayRange& a, const PlayRange& b) {
+    const bool bSameEnd = a.nEnd == b.nEnd || (a.nEnd < 0 && b.nEnd < 0);
+    return bSameEnd && a.bLoop == b.bLoop && (!a.bLoop || a.nStart == b.nStart);
+}
+
+// Whether a stream fed by the old range up to source frame nFed, with no loop gone round in
+// the queue, plays the new range by just being fed on.
+bool FeedCanGoOn(const PlayRange& was, const PlayRange& now, int64_t nFed) {
+    if (now.nEnd >= 0 && nFed > now.nEnd) {
+        return false;  // frames past the new end are queued
+    }
+    if (was.bLoop) {
+        return true;  // a loop's feed does not run out
+    }
+    if (now.bLoop) {
+        return false;  // the end may have been given already: no more frames are asked for
+    }
+    return was.nEnd < 0 || nFed < was.nEnd;
+}
+
+}  // namespace
 
 CSoundFilePlayer::~CSoundFilePlayer() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -95,17 +127,36 @@
     if (m_pManager == nullptr || !m_pManager->IsOpen()) {
         return false;
     }
+    const bool bPlayOn = nStart < 0 && m_nStatus == kPlaying;
+    // Asked before the source lock; it also drops the stretches already heard, so that any
+    // beyond the first are loops gone round in the queue.
+    const double dHeard = bPlayOn ? ClockLocked() : 0.0;
+    bool bKeepStream = true;
     {
         std::lock_guard<std::mutex> source(m_sourceMutex);
         if (m_pSoundFile == nullptr) {
             return false;
         }
-        m_nRangeStart = std::max<int64_t>(nStart, 0);
-        m_nRangeEnd = nEnd;
-        m_bLoop = bLoop;
-    }
-    if (nStart < 0 && m_nStatus == kPlaying) {
-        return true;
+        const PlayRange was{m_nRangeStart, m_nRangeEnd, m_bLoop};
+        const PlayRange now{std::max<int64_t>(nStart, 0), nEnd, bLoop};
+        // A source that cannot seek cannot go back to the heard time: its queue plays out.
+        if (bPlayOn && !PlaysAlike(was, now) && m_pSoundFile->CanSeek()) {
+            const int64_t nFed = m_pSoundFile->GetPosition();
+            std::lock_guard<std::mutex> anchors(m_anchorMutex);
+            bKeepStream = m_anchors.size() == 1 && FeedCanGoOn(was, now, nFed);
+        }
+        m_nRangeStart = now.nStart;
+        m_nRangeEnd = now.nEnd;
+        m_bLoop = now.bLoop;
+    }
+    if (bPlayOn) {
+        if (bKeepStream) {
+            return true;
+        }
+        // The queue was made for the old range: play on from the heard time in the new one.
+        m_pManager->Halt();
+        m_dFrozen = dHeard;
+        return ResumeLocked();
     }
     if (nStart < 0 && m_nStatus == kPaused) {
         return ResumeLocked();
@@ -140,7 +191,7 @@
         m_pSoundFile->Seek(m_pSoundFile->TimeToSample(dFrozen), SOUND_SEEK_SET);
     }
     const bool bOk = StartLocked();
-    // The source lands on the frame at or before the paused time: the clock holds there
+    // The source lands on the frame at or before the paused or heard time: the clock holds there
     // rather than step back by that fraction of a frame.
     m_dLastReported = std::max(m_dLastReported, dFrozen);
     return bOk;
@@ -228,6 +279,13 @@
     }
     const Anchor& a = m_anchors.front();
     *pnAnchor = a.nDevice;
+    // A loop that went round before its first frame took the place of the start stretch: the
+    // clock starts over from the loop's start, once.
+    const double dStretchStart = static_cast<double>(a.nSource) / m_nRate;
+    if (a.nDevice == 0 && dStretchStart != m_dSeekTarget) {
+        m_dSeekTarget = dStretchStart;
+        m_dLastReported = dStretchStart;
+    }
     return (static_cast<double>(a.nSource) + dFeed - static_cast<double>(a.nDevice)) / m_nRate;
 }
 
@@ -241,6 +299,8 @@
     if (nAnchor != m_nActiveAnchor) {
         m_nActiveAnchor = nAnchor;  // a loop went round: the clock starts over
     } else {
+        // Never back within a stretch; the mapping above has already moved m_dLastReported
+        // if a loop went round before its first frame.
         dPos = std::max(dPos, m_dLastReported);
     }
     m_dLastReported = dPos;
@@ -398,7 +458,11 @@
         m_pSoundFile->Seek(m_nRangeStart, SOUND_SEEK_SET);
         const Anchor wrap{m_nDeviceFrames + nDone, m_pSoundFile->GetPosition()};
         std::lock_guard<std::mutex> anchors(m_anchorMutex);
-        m_anchors.push_back(wrap);
+        if (!m_anchors.empty() && m_anchors.back().nDevice == wrap.nDevice) {
+            m_anchors.back() = wrap;  // the stretch before it has no frames
+        } else {
+            m_anchors.push_back(wrap);
+        }
         bWrapped = true;
     }
     m_nDeviceFrames += nDone;
